The cap tests in PenDrawingTest draw one line only, horizontal and running left to right. A cap must also point along lines that run down, left or up, and an engine that oriented caps correctly only for the rightward line would still pass. Custom caps are also attached to the line's end only, never to its start. Please check the square, round and triangle caps and a filled custom cap, with and without inset, at both ends of lines running in all four axis directions. The existing checks should keep their meaning.

The fixture's drawLine takes no argument and always draws from (kStart, kY) to (kEnd, kY), that is from (20, 20) to (52, 20). Whatever cap a test sets, its outward direction at the end is therefore plus x, and at the start it is minus x. No vertical line ever gets a cap in this fixture, and no line runs from right to left.

That matters because a cap is a part of a stroke that depends on the line's direction. An engine could place a start cap on the left and an end cap on the right, ignore the direction vector altogether, and still satisfy a test that only uses this line. Swapped x and y components in the rotation of a cap shape could also go unnoticed, since the y component of the direction is always zero here.

The second gap concerns custom caps. The pen interface has GdipSetPenCustomStartCap beside GdipSetPenCustomEndCap, and a cap at the start has to point the opposite way along the line. I want a custom shape whose tip points outward at both ends, together with its inset, which shortens the line at whichever end carries the cap.

The simplest extension is to let drawLine take a heading, a unit step in x and y, with rightward as the default. Calls without an argument then still draw from (kStart, kY) to (kEnd, kY), because the ends are computed as the midpoint plus or minus half the line's length along the heading. For the rightward heading that gives x values of 36 - 16 = 20 and 36 + 16 = 52.

A vertical line needs room. The bitmap is 72 by 40 today, so a vertical line of the same length, centred in it, would leave only 4 pixels beyond each end. A custom cap that reaches one pen width out needs 8. I make the bitmap a 72 by 72 square and move kY to its middle, 36, so that every heading shares one centre and has 20 pixels beyond each end. Probes written relative to kY move with the line. Probes at absolute positions, such as those of a rectangle, should not care about extra height, because the origin stays at the top left.

I could instead rotate the existing probe tables by quarter turns. I decide against this because those probes are plain pixel indices, some of them close to an outline. Turning a pixel index is only exact if I know where the engine puts the pixel's centre, at the integer coordinate or half a pixel further. A probe that is safe on the rightward line could land on the other side of an edge on the leftward one, and the test would then fail because of a sampling convention and not because of a cap.

So the turned lines get their own probes, stated relative to a line end: how many pixels outward along the line, and how many to the side. A helper turns them into bitmap pixels and hands them to expectProbes, so the threshold and the failure message stay in one place. I choose each probe so that its answer is the same anywhere within half a pixel of the stated offset, in both axes. That covers either position of the pixel centre for every heading.

The outlines follow from the pen width of 8. A square reaches 4 out and 4 to each side, so the pixel 3 out and 3 aside is inside and the pixel 6 out is outside. A round cap has radius 4: 2 out and 2 aside is inside even at 2.5 by 2.5, about 3.5 from the centre, while 4 out and 4 aside is outside even at 3.5 by 3.5, about 4.9 away. A triangle has its apex 4 out and narrows by one pixel per pixel, so 2 out on the axis is inside, and 3 out and 3 aside is outside.

I leave the anchor caps out of the turned cases. Their exact proportions belong to the engine, and I would have to guess the margins. The custom cap fills the same role with a known outline: a closed triangle from one pen width either side of the end to a tip one pen width beyond it. At 1 out it is still wider than the line, so the pixels 5 aside must be painted there, and at 4 out the pixels 6 aside must be empty.

Take a triangle end cap on a line heading up. The line now runs from (36, 52) to (36, 20), and the probe 2 out lands on pixel (36, 18), which must be painted. The probe 3 out and 3 aside lands on (39, 17) and must be empty, as must (36, 14). At present no such line can be drawn, because drawLine always gives (20, 20) to (52, 20).

Take the custom cap with inset 1 at the start of a line heading down. That start is (36, 20), the line's body begins 8 pixels further in, and the cap's tip points up. Pixel (36, 24) must be empty, (36, 32) must be painted as line, and (36, 16) must be painted as cap. A cap that pointed into the line would fail at both (36, 24) and (36, 16).

For the built-in caps I put the shape on one end at a time and keep the other end flat, and I probe the flat end too. That catches a start cap and an end cap being exchanged on particular headings. For the custom cap I set both ends at once, so the test does not also depend on how a pen goes back from a custom cap to a built-in one. With inset 1 at both ends, 16 of the 32 pixels of line remain, so the probe 12 pixels in from either end still falls on the body.

The failure text has to identify the combination, since one loop now covers several headings and two ends. The helper adds the heading's name and which end is being probed to the description that expectProbes prints. I expect these cases to hold with the engine as it is, since they ask only for the same geometry in other directions.

@@ -10,9 +10,27 @@
 
 namespace {
 
-// A horizontal line from (kStart, kY) to (kEnd, kY), kWidth pixels wide.
-constexpr int kStart = 20, kEnd = 52, kY = 20;
+// The bitmap is a square of kSize pixels. Unless a test turns it, the line
+// runs from (kStart, kY) to (kEnd, kY), kWidth pixels wide; its middle is the
+// centre of the bitmap.
+constexpr int kSize = 72;
+constexpr int kStart = 20, kEnd = 52, kY = kSize / 2;
 constexpr REAL kWidth = 8;
+
+// The way a line runs from its start to its end, as a step of one pixel.
+struct Heading {
+    const char* name;
+    int dx, dy;
+};
+constexpr Heading kRight{"right", 1, 0};
+constexpr Heading kHeadings[] = {kRight, {"down", 0, 1}, {"left", -1, 0}, {"up", 0, -1}};
+
+// A pixel seen from one end of the line: `out` pixels beyond that end
+// (negative: back along the line) and `side` pixels off the line's axis.
+struct EndProbe {
+    int out, side;
+    bool painted;
+};
 
 struct Probe {
     int x, y;
@@ -23,18 +41,35 @@
 protected:
     void SetUp() override {
         startEngine();
-        ASSERT_EQ(surface.create(72, 40), Ok);
+        ASSERT_EQ(surface.create(kSize, kSize), Ok);
         ASSERT_EQ(GdipCreatePen1(0xFF000000, kWidth, UnitPixel, &pen.pen), Ok);
     }
-    void drawLine() {
+    // The start or the end of the line when it is turned to `h` about its middle.
+    static GpPoint lineEnd(const Heading& h, bool atStart) {
+        const int reach = (atStart ? -1 : 1) * (kEnd - kStart) / 2;
+        return {(kStart + kEnd) / 2 + h.dx * reach, kY + h.dy * reach};
+    }
+    void drawLine(const Heading& h = kRight) {
+        const GpPoint from = lineEnd(h, true), to = lineEnd(h, false);
         ASSERT_EQ(GdipGraphicsClear(surface.graphics, 0), Ok);
-        ASSERT_EQ(GdipDrawLine(surface.graphics, pen.pen, kStart, kY, kEnd, kY), Ok);
+        ASSERT_EQ(GdipDrawLine(surface.graphics, pen.pen, REAL(from.X), REAL(from.Y), REAL(to.X), REAL(to.Y)), Ok);
     }
     void expectProbes(const std::vector<Probe>& probes, const std::string& what) {
         for (const Probe& p : probes) {
             EXPECT_EQ(surface.alpha(p.x, p.y) > 0x80, p.painted)
                 << what << ": pixel (" << p.x << ", " << p.y << ") " << (p.painted ? "empty" : "painted");
         }
+    }
+    // Checks `probes` around one end of the line drawn with heading `h`.
+    void expectEndProbes(const Heading& h, bool atStart, const std::vector<EndProbe>& probes, const std::string& what) {
+        const GpPoint end = lineEnd(h, atStart);
+        const int away = atStart ? -1 : 1;
+        std::vector<Probe> pixels;
+        for (const EndProbe& p : probes) {
+            pixels.push_back({end.X + away * h.dx * p.out - h.dy * p.side, end.Y + away * h.dy * p.out + h.dx * p.side,
+                              p.painted});
+        }
+        expectProbes(pixels, what + ", " + (atStart ? "start" : "end") + " of a line heading " + h.name);
     }
     // A cap from a path of `points` joined by lines, in pen widths around the end.
     GpCustomLineCap* customCap(std::vector<GpPointF> points, bool fill, REAL inset) {
@@ -91,6 +126,33 @@
     }
 }
 
+TEST_F(PenDrawingTest, CapsPointOutwardOnEveryHeading) {
+    struct Case {
+        GpLineCap cap;
+        std::vector<EndProbe> probes;
+    };
+    // Every probe keeps its answer within half a pixel of where it stands, so
+    // it holds for each heading wherever in a pixel the engine samples.
+    const Case cases[] = {
+        {LineCapSquare, {{3, 0, true}, {3, 3, true}, {3, -3, true}, {6, 0, false}}},
+        {LineCapRound, {{2, 2, true}, {2, -2, true}, {4, 4, false}, {4, -4, false}, {6, 0, false}}},
+        {LineCapTriangle, {{2, 0, true}, {3, 3, false}, {3, -3, false}, {6, 0, false}}},
+    };
+    for (const Heading& h : kHeadings) {
+        for (const Case& c : cases) {
+            for (const bool atStart : {true, false}) {
+                ASSERT_EQ(GdipSetPenStartCap(pen.pen, atStart ? c.cap : LineCapFlat), Ok);
+                ASSERT_EQ(GdipSetPenEndCap(pen.pen, atStart ? LineCapFlat : c.cap), Ok);
+                drawLine(h);
+                const std::string what = "cap " + std::to_string(c.cap);
+                expectEndProbes(h, atStart, c.probes, what);
+                // The other end stays flat.
+                expectEndProbes(h, !atStart, {{-2, 0, true}, {2, 0, false}}, "flat opposite " + what);
+            }
+        }
+    }
+}
+
 TEST_F(PenDrawingTest, CustomCapsDrawTheirPathsInPenWidths) {
     struct Case {
         std::vector<GpPointF> points;
@@ -112,6 +174,31 @@
         GdipDeleteCustomLineCap(cap);
         drawLine();
         expectProbes(c.probes, std::string(c.fill ? "filled" : "stroked") + " cap, inset " + std::to_string(c.inset));
+    }
+}
+
+TEST_F(PenDrawingTest, CustomCapsPointOutwardAtBothEnds) {
+    struct Case {
+        REAL inset;
+        std::vector<EndProbe> probes;
+    };
+    // A filled point one pen width beyond the end, wider than the line at its base.
+    const Case cases[] = {
+        {0, {{4, 0, true}, {1, 5, true}, {1, -5, true}, {4, 6, false}, {4, -6, false}, {-4, 0, true}}},
+        // The line stops one pen width short of the cap.
+        {1, {{4, 0, true}, {1, 5, true}, {1, -5, true}, {-4, 0, false}, {-12, 0, true}}},
+    };
+    for (const Case& c : cases) {
+        GpCustomLineCap* cap = customCap({{-1, 0}, {1, 0}, {0, 1}}, true, c.inset);
+        ASSERT_EQ(GdipSetPenCustomStartCap(pen.pen, cap), Ok);
+        ASSERT_EQ(GdipSetPenCustomEndCap(pen.pen, cap), Ok);
+        GdipDeleteCustomLineCap(cap);
+        for (const Heading& h : kHeadings) {
+            drawLine(h);
+            for (const bool atStart : {true, false}) {
+                expectEndProbes(h, atStart, c.probes, "custom cap, inset " + std::to_string(c.inset));
+            }
+        }
     }
 }
 
